Some actions hand a picture to the cover without checking that its file can still be read. B.G., or opening a favourite, sets a missing or damaged file as the background. When the image viewer already knows the picture's size, adding a vanished file leaves a blank layer and no explanation. The cover should stay as it is in these cases, and the user should be told which picture can not be read. A favourite that another program has removed should also stop being offered once the strip is rescanned, and trying to use such a favourite should bring the strip up to date.

The weakness is easiest to see in AddPictureAtClick. It calls LoadImageFile only when the width or height passed in is zero or less, because the call is there to find a missing size. With a known size the file is never opened. The path goes straight to AddPictureLayer, even if the file was deleted or damaged after the size was determined.

The document's contract makes this matter. CoverDocument.h says that a picture layer whose picture can not be read is made blank, that the problem string then says why, and that false is returned only when the bitmaps can not be made. The present code reads that string only on false. A vanished file therefore gives a blank layer, which SelectAdded selects, and the caller gets true.

Take a call with "/pictures/front.jpg", 800 and 600, after the file has been removed. The test on 800 and 600 is false, so nothing is read and a blank layer is made and reported as a success. With the sizes 0 and 0 for the same file, the read fails, the message that the picture can not be read appears and the result is false. The outcome should not depend on whether the caller knew the size.

SetFavouriteBackground has the same gap in a simpler form. It returns early for an empty path or an empty selection and otherwise passes the file to SetBackground with ShowImage true. A text file named like a picture, or a favourite that has since gone, is accepted as the new background. The cover probably loses its previous background picture and shows nothing in its place, and no message is given. Opening a thumbnail goes through the same function, so both routes need the check.

The third part is the remembered favourite. m_favouriteFile is set when a thumbnail gets the focus and cleared only in OnItemsDeleted, when the focused image was among those deleted. If a file manager removes the image and the strip scans its folder again, OnFolderScanned only calls SetFavouriteButtons. The path is then still there, so selecting other thumbnails without moving the focus, for instance with the rubber band, probably leaves B.G. enabled for a file that no longer exists.

I want the picture read before the document is touched. For AddPictureAtClick I could instead let AddPictureLayer run, look at the problem string and delete the blank layer again. That would raise OnLayerAdded for a layer that should never have existed, and it would put two changes into the undo history for an action that failed. Reading first leaves the cover, the layer list and the history alone.

A plain check for existence would be cheaper, but it would miss damaged files and files with the wrong content. LoadImageFile is what this window already trusts to decide whether a picture is readable, so I use the same test everywhere. A small helper in the unnamed namespace, ReadPictureSize, calls it with the cover size as the box and gives back the picture's own width and height. AddPictureAt uses it as well, so that there is one definition of readable. The header can stay as it is, because the helper needs nothing from the window.

The message already exists in AddPictureAtClick, so I keep its wording and move it into a function that the background path shares. For an unknown size nothing changes for the user: the same text appears for the same failure. For a known size and a readable file, the size passed in is still the one used. If the caller gives 800 and 600 for a picture that is really 1600 by 1200, the layer is still requested with 800 and 600, because correcting that is a separate question.

I keep AddPictureAt silent about unreadable files. Its comment says that the drop handlers rely on this to skip such files, and a drop of many files with a few stray documents among them should not raise a series of modal boxes. B.G. and the viewer's choice are different, because each concerns exactly one picture that the user picked on purpose, and a click with no visible effect is confusing there.

For the favourite drop I add one thing without a message. If AddPictureAt returns false and the file is gone, the strip is scanned again, so the stale thumbnail disappears. I copy m_favouriteFile into a local first. AddPictureAt can open a modal error box for a refused picture, and the member may change while that box is open. A file that is present but damaged does not trigger a rescan, because the scan would find it again.

The same lifetime question arises in SetFavouriteBackground, whose parameter is a reference and may refer to m_favouriteFile itself. While the error box is open, events are processed and a finished scan may now clear that member. I therefore work out whether the file is gone before the box opens and do not use the parameter afterwards. Then, if the file was gone, ReloadFavourites runs and the scan takes care of the remembered path.

In OnFolderScanned the remembered path is dropped when it is no longer a regular file, and the buttons are updated after that. The order matters, because B.G. depends on the path being present. OnItemsDeleted already clears the path and both sizes, so a local lambda in ConnectFavourites does this for both handlers. A favourite that still exists is kept through a rescan, so an ordinary refresh does not take away the user's B.G. button.

The price is one additional decode when the picture is readable, since the document has to read it again for its own bitmaps. It happens once per deliberate action and the result is fitted into the cover box, so I accept it. A file that disappears between the two reads still gets the document's own handling; that interval is very short, and closing it would mean changing the document's interface.

Tests should pin the new outcomes. AddPictureAtClick with a positive size and a missing file should return false after one message, with LayerCount unchanged; with a readable file it should still add and select a layer. B.G. on a damaged favourite should show the message and leave Background as it was. Removing the focused file from disk and calling ReloadFavourites should leave FavouriteFile empty once the scan has arrived, while removing some other file should leave it set. The message boxes are modal, so the tests have to close them from a timer.

@@ -56,6 +56,34 @@
 {
   if (!folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// Reads the picture in `file` and gives its own size in pixels. False when the file can not be
+// read; `width` and `height` are then left as they were.
+bool ReadPictureSize(const QString& file, int& width, int& height)
+{
+  // The bitmap itself is not kept: the document reads the file again when it makes its own bitmaps.
+  // The cover's size as the box keeps the bitmap small.
+  QImage probe;
+  int ownWidth = 0, ownHeight = 0;
+  if (!LoadImageFile(file, probe, TCoverDocument::CoverSize, TCoverDocument::CoverSize, &ownWidth, &ownHeight))
+    return false;
+  width = ownWidth;
+  height = ownHeight;
+  return true;
+}
+
+// What the user is told about a picture that ReadPictureSize can not read.
+QString UnreadablePictureText(const QString& file)
+{
+  return QStringLiteral("The picture \"%1\" can not be read.").arg(QDir::toNativeSeparators(file));
+}
+
+// True when no regular file has that name any more. A damaged picture is still there, so this is
+// false for it.
+bool FileGone(const QString& file)
+{
+  return !QFileInfo(file).isFile();
 }
 
 }  // namespace
@@ -439,8 +467,13 @@
   };
   m_canvas->OnCanvasDragDrop = [this](TLabelShower*, QObject*, int x, int y) {
     // A drop from the favourites strip adds the file that last had the focus there; the dragged
-    // source object is not looked at.
-    if (!m_favouriteFile.isEmpty()) AddPictureAt(m_favouriteFile, x, y);
+    // source object is not looked at. The path is copied, because AddPictureAt may show a message
+    // box, and m_favouriteFile can change while that is open.
+    const QString file = m_favouriteFile;
+    if (file.isEmpty()) return;
+    // A favourite that another program removed adds nothing; the strip is scanned again, so that it
+    // no longer shows the file.
+    if (!AddPictureAt(file, x, y) && FileGone(file)) ReloadFavourites();
   };
   // Pictures from the file manager: each a layer, a little below and right
   // of the one before.
@@ -691,6 +724,13 @@
 
 void TfrmMain::ConnectFavourites()
 {
+  // Forgets the favourite that last had the focus, so that drops and B.G. have no file to use until
+  // another thumbnail gets the focus. The callers bring the buttons in step afterwards.
+  const auto forgetFavourite = [this] {
+    m_favouriteFile.clear();
+    m_favouriteWidth = m_favouriteHeight = 0;
+  };
+
   // The favourites strip also takes files dropped from the file manager.
   tnFavorites->SetAcceptFileDrops(true);
   tnFavorites->OnItemFocus = [this](const TThumbnailFocus& f) {
@@ -714,14 +754,17 @@
   };
   // Opening a thumbnail sets it as the background, under the same rules as the B.G. button.
   tnFavorites->OnItemOpen = [this](const QString& file) { SetFavouriteBackground(file); };
-  tnFavorites->OnFolderScanned = [this](int, qint64, bool) { SetFavouriteButtons(); };
-  tnFavorites->OnItemsDeleted = [this](bool focusedDeleted) {
+  tnFavorites->OnFolderScanned = [this, forgetFavourite](int, qint64, bool) {
+    // Another program may have removed the focused image since the last scan. OnItemsDeleted is for
+    // deletions made in the strip, so the file is looked for here. A favourite that is still there
+    // is kept, and B.G. goes on working after an ordinary rescan.
+    if (!m_favouriteFile.isEmpty() && FileGone(m_favouriteFile)) forgetFavourite();
+    SetFavouriteButtons();
+  };
+  tnFavorites->OnItemsDeleted = [this, forgetFavourite](bool focusedDeleted) {
     // When the focused image was among those deleted, its path is forgotten, so that drops and
     // B.G. no longer use it.
-    if (focusedDeleted) {
-      m_favouriteFile.clear();
-      m_favouriteWidth = m_favouriteHeight = 0;
-    }
+    if (focusedDeleted) forgetFavourite();
     SetFavouriteButtons();
   };
   tnFavorites->OnDeleteKey = [this] { btnDeleteImageClick(); };
@@ -742,6 +785,18 @@
 {
   // Nothing happens for an empty path or an empty selection.
   if (file.isEmpty() || tnFavorites->SelectedCount() == 0) return;
+  // The picture is read before the document gets it: one that is missing or damaged is reported, and
+  // the cover keeps the background it has. The size is not needed here.
+  int width = 0, height = 0;
+  if (!ReadPictureSize(file, width, height)) {
+    // `file` may be m_favouriteFile itself, which a scan can clear while the message box is open;
+    // it is therefore not used after the box.
+    const bool gone = FileGone(file);
+    ShowError(UnreadablePictureText(file));
+    // The scan takes the missing file out of the strip and forgets it as the focused favourite.
+    if (gone) ReloadFavourites();
+    return;
+  }
   // Only the image changes: mode, colours and direction come from BackgroundSettingsSource when it
   // is set, else from the cover's current background.
   const TBackgroundInfo now = BackgroundSettingsSource ? BackgroundSettingsSource() : m_canvas->Document().Background();
@@ -753,11 +808,10 @@
   // The picture's own size, read afresh: the thumbnail may not be made yet,
   // and the file may have changed or gone since. A picture that can not be
   // read adds nothing.
-  QImage probe;
   int width = 0, height = 0;
   // A file that can not be read fails silently here; the drop handlers rely on that to skip such
   // files.
-  if (!LoadImageFile(file, probe, TCoverDocument::CoverSize, TCoverDocument::CoverSize, &width, &height)) return false;
+  if (!ReadPictureSize(file, width, height)) return false;
   QString problem;
   // A file the document refuses is reported with the reason the document gives, and nothing is
   // selected.
@@ -799,15 +853,19 @@
 
 bool TfrmMain::AddPictureAtClick(const QString& file, int width, int height)
 {
-  // A size of zero or less means that the size is not known; unlike AddPictureAt, a file that can
-  // not be read is reported here.
+  // The file is read even when its size is known, because it may have gone or been damaged since the
+  // size was found, and AddPictureLayer makes a blank layer of a picture that it can not read.
+  // Unlike AddPictureAt, a file that can not be read is reported here.
+  int ownWidth = 0, ownHeight = 0;
+  if (!ReadPictureSize(file, ownWidth, ownHeight)) {
+    ShowError(UnreadablePictureText(file));
+    return false;
+  }
+  // A size of zero or less means that the size is not known: the picture was chosen before its
+  // thumbnail was made, and the size comes from the file. A known size is used as it was given.
   if (width <= 0 || height <= 0) {
-    // Chosen before its thumbnail was made: the size comes from the file.
-    QImage probe;
-    if (!LoadImageFile(file, probe, TCoverDocument::CoverSize, TCoverDocument::CoverSize, &width, &height)) {
-      ShowError(QStringLiteral("The picture \"%1\" can not be read.").arg(QDir::toNativeSeparators(file)));
-      return false;
-    }
+    width = ownWidth;
+    height = ownHeight;
   }
   QString problem;
   // The picture goes where the canvas was clicked, as CanvasMouseUp stored it.
